The round-robin loader tests can park the loader only inside the first sound it makes, so they never hold it with some remaining round robins already in place and others missing. Let the tests park the loader at a later sound too, and run the stop and restart cases at several positions. Also cover a new run after a stop, two lanes filled by one run, a variation replaced part-way, and a lane reloaded under the same variation name. Where it matters, check the loaded byte count as well. Existing checks must stay, because a half-finished load is where slots get lost, duplicated or mixed up.

The probe decides when to park the loader with `++sounds == 1 && holdFirst.load()`. The counter is compared with the constant 1, and the flag only says whether that comparison matters. The tests that need a parked loader therefore all meet it in the same state: one sound is being created, and the run has put no remaining round robin into a slot yet.

That state is the easiest one for the loader to get right. With a 5 by 5 grid and the 5 first round robins loaded, the stop test always expects 1 loader sound and 5 + 1 filled slots. A loader that handled its first sound correctly but lost or repeated later ones after an interruption would still satisfy those two numbers. The restart test has the same limit, because its second run always follows a first run that made a single sound.

The smallest change that removes the limit is to turn the flag into a position. I replace `holdFirst` with an integer `holdAt` and compare the incremented counter with it. The counter is incremented before the comparison, so the first loader sound is number 1. A `holdAt` of 0 can never match, which keeps the default of not holding at all. The increment still happens for each sound made on the loader thread, so the counts that the tests read keep their meaning.

With `holdAt` at 4, the increment gives 1, 2 and 3 for the first three loader sounds. None of them matches, so each call returns 95 straight away. The fourth increment gives 4, the probe signals `inside`, and the loader waits there. Under the present condition the same run can stop only where the increment gives 1, or nowhere if the flag is false. The counter is never reset, so a second run in the same test carries on from the earlier total and cannot be caught at the same position again. The restart case depends on that, because its second run has to finish without a release.

I considered leaving the flag alone and calling `stopRoundRobinLoading` after a short delay to land somewhere in the middle of a run. That would make the interruption point depend on how fast the machine reads files, and the expected counts would have to become ranges. A chosen position gives exact numbers, and it uses the hook that the probe already installs.

The sequence of setting the hold, installing the probe, starting the loader and waiting up to 10000 ms for `inside` is repeated in four tests. I put it into one fixture helper that takes the position and returns the result of the wait. Returning a bool matters here: the tests keep their `ASSERT_TRUE`, so a loader that never reaches the position still ends the test at once. An assertion inside a void helper would only leave the helper, and the test would go on with a loader that is not parked.

The stop and restart tests become parameterised over the positions 1, 4 and 12. Position 1 repeats what the tests check now, so nothing is lost. Position 4 leaves several sounds installed and several missing. Position 12 is the last sound of the restart test, whose 3 layers have round robins 2 to 5, so there the second run should find nothing left to make. In the stop test, which has 20 remaining sounds, the same value is simply a later point in the run.

For the stop test at position 4, the parked state should show 5 + 4 - 1 = 8 filled slots, because the three earlier sounds are in place and the held one is not. After the stop there should be 4 loader sounds and 5 + 4 = 9 filled slots. At position 1 the same expressions give 5 slots while parked, then 1 sound and 6 slots, which matches the present 5 + 1. The count taken while parked relies on the loader installing one sound at a time, and the manager documents that it takes its lock to put one sound into a slot.

A stop is only useful if a later run can pick up the rest, so I add a case for that at the same three positions. It uses two articulations with 2 layers and 5 round robins each, which leaves 16 sounds to add. That is enough for position 12 to fall inside the run. Whatever the position, the total must be 16 loader sounds and 20 filled slots. The rotation of both articulations must then go from RR1 to RR5 and return to RR1. The rotation adds something the counts cannot: it shows that the sounds went into the right round-robin positions of the lowest layer.

One run is meant to serve each loaded lane, so I also add a case with two lanes. A kick variation with 2 layers and 3 round robins misses 4 sounds, and a snare variation with 1 layer and 5 round robins misses another 4. After a single run I expect 8 sounds, 11 filled slots and a complete rotation in both lanes. To prepare the second lane, I separate emptying and reloading a lane from loading the pack. `loadFirstRoundRobins` then uses the separated step, so its own outcome stays the same.

Replacing a variation is tested now with the loader in its first sound, when only the held sound can go astray. I keep that test and add one that parks at the third of 4 sounds, so two added sounds are already installed. At that point the lane holds 4 sounds, and once B has replaced A it must hold only B's 2 first round robins. I check the loaded bytes in both states. The entries of a test pack all have the same format and length, so 4 sounds should hold twice the bytes of 2, and the replaced lane should return to the starting value. This would expose a dropped sound that is still counted as loaded memory, which a slot count cannot show.

The last gap is a lane reloaded under the same name. A loader that compared only variation names would accept its stale sound there, and replacing A with B cannot reveal that. The manager keeps a generation number for each lane, which changes whenever the groups are replaced or emptied, and the loader probably compares it before installing a sound. The new test parks at the second sound, empties and reloads A, and releases the loader. It expects the 2 first round robins to remain and the byte count to be unchanged. A further run must then fill all 6 slots. I do not pin the loader's sound count here, because whether the stale run skips its last sounds or makes and drops them is an internal choice.

Nothing outside the tests has to change, since the cases use only calls that the manager already offers. The positions appear in the parameterised test names through the standard name printer, so a failure shows where the loader was held. The comments that describe holding the first sound need new wording, because they would otherwise contradict the probe.

@@ -2,9 +2,9 @@
  * Tests the background loader that adds the remaining round robins after a lane variation was
  * loaded with only its first ones. Each test loads a pack and a first-round-robin variation
  * through the fixture. It then installs a LoaderProbe, which counts the sounds made on the loader
- * thread and can park that thread inside the first one. While the loader is parked, a test can
+ * thread and can park that thread inside a chosen one. While the loader is parked, a test can
  * restart it, stop it or replace the variation. Afterwards the test checks sound counts, filled
- * slots and the round-robin order that triggers give.
+ * slots, loaded bytes and the round-robin order that triggers give.
  */
 #include "support/SampleManagerFixture.h"
 
@@ -26,12 +26,12 @@
     return thread != nullptr && thread->getThreadName() == "RR Loader";
 }
 
-/** Counts the sounds the loader thread creates and can hold it inside the first one until
+/** Counts the sounds the loader thread creates and can hold it inside a chosen one until
     released or asked to stop. */
 struct LoaderProbe
 {
     std::atomic<int> sounds { 0 };
-    std::atomic<bool> holdFirst { false };
+    std::atomic<int> holdAt { 0 }; // 1 is the first loader sound; 0 never holds
     juce::WaitableEvent inside, release;
 
     void install (SampleManager& manager)
@@ -41,9 +41,9 @@
         manager.getSampleStartOffsetMs = [this]
         {
             // Calls from other threads, such as the first-round-robin loads on the test thread,
-            // are not counted. The increment runs before holdFirst is checked, so every loader
-            // sound is counted even when nothing is held.
-            if (onLoaderThread() && ++sounds == 1 && holdFirst.load())
+            // are not counted. Every loader sound is counted, even when nothing is held. The count
+            // goes on over later runs, so a position is held once at most.
+            if (onLoaderThread() && ++sounds == holdAt.load())
             {
                 inside.signal();
                 // Waits in 1 ms steps so that either release or a stop request on the loader
@@ -65,10 +65,26 @@
     void loadFirstRoundRobins (const juce::StringArray& names, int lane, const juce::String& variation)
     {
         loadPack (names);
+        ASSERT_TRUE (reloadFirstRoundRobins (lane, variation));
+    }
+
+    /** Empties the lane and loads the variation's first round robin into it. */
+    bool reloadFirstRoundRobins (int lane, const juce::String& variation)
+    {
         // An empty name empties the lane, so the next call reloads it instead of keeping the
-        // sounds loadPack installed for the same variation.
+        // sounds already installed for the same variation.
         manager->loadLaneVariation (lane, {}, false);
-        ASSERT_TRUE (manager->loadLaneVariation (lane, variation, true));
+        return manager->loadLaneVariation (lane, variation, true);
+    }
+
+    /** Installs the probe, starts the loader and waits until it is parked inside the loader sound
+        with this number. False when it does not get there. */
+    bool startAndParkAt (int position)
+    {
+        probe.holdAt = position;
+        probe.install (*manager);
+        manager->loadRemainingRoundRobins();
+        return probe.inside.wait (10000);
     }
 
     // Triggers the lowest velocity layer `hits` times and keeps only the file names, so the result
@@ -82,6 +98,12 @@
     }
 
     LoaderProbe probe;
+};
+
+/** The parameter is the number of the loader sound at which the test parks the loader. */
+class RoundRobinLoaderHoldTest : public RoundRobinLoaderTest,
+                                 public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -118,6 +140,28 @@
     EXPECT_EQ (rotation (kick, 1, 3), juce::StringArray ({ "Hit_Rim_V1_RR1.wav", "Hit_Rim_V1_RR2.wav", "Hit_Rim_V1_RR1.wav" }));
 }
 
+TEST_F (RoundRobinLoaderTest, OneRunAddsTheRoundRobinsOfSeveralLanes)
+{
+    juce::StringArray names;
+    names.addArray (grid ("1 Kick/A", "", 2, 3));
+    names.addArray (grid ("2 Snare/S", "", 1, 5));
+    loadFirstRoundRobins (names, kick, "A");
+    ASSERT_TRUE (reloadFirstRoundRobins (snare, "S"));
+    probe.install (*manager);
+    EXPECT_EQ (manager->getNumFilledSlots(), 2 + 1);
+
+    manager->loadRemainingRoundRobins();
+    manager->waitForRoundRobinLoader();
+
+    // The kick misses round robins 2 and 3 in 2 layers, the snare 2 to 5 in its only layer.
+    EXPECT_EQ (probe.sounds.load(), 2 * 2 + 4);
+    EXPECT_EQ (manager->getNumFilledSlots(), 2 * 3 + 5);
+    EXPECT_EQ (rotation (kick, 0, 4),
+               juce::StringArray ({ "Hit_V1_RR1.wav", "Hit_V1_RR2.wav", "Hit_V1_RR3.wav", "Hit_V1_RR1.wav" }));
+    EXPECT_EQ (rotation (snare, 0, 5),
+               juce::StringArray ({ "Hit_V1_RR1.wav", "Hit_V1_RR2.wav", "Hit_V1_RR3.wav", "Hit_V1_RR4.wav", "Hit_V1_RR5.wav" }));
+}
+
 TEST_F (RoundRobinLoaderTest, AVariationWithOnlyFirstRoundRobinsGivesNoWork)
 {
     loadFirstRoundRobins (grid ("2 Snare/S", "", 3, 1), snare, "S");
@@ -131,46 +175,67 @@
     EXPECT_EQ (manager->getNumFilledSlots(), 3);
 }
 
-TEST_F (RoundRobinLoaderTest, ARestartStopsTheRunningLoaderAndLoadsOnlyWhatIsMissing)
+TEST_P (RoundRobinLoaderHoldTest, ARestartStopsTheRunningLoaderAndLoadsOnlyWhatIsMissing)
 {
     loadFirstRoundRobins (grid ("1 Kick/A", "", 3, 5), kick, "A");
-    probe.holdFirst = true;
-    probe.install (*manager);
-
-    manager->loadRemainingRoundRobins();
-    // The loader is now parked inside its first sound, so the restart below meets a running
-    // loader.
-    ASSERT_TRUE (probe.inside.wait (10000));
+
+    // Once the loader is parked, the restart below meets a running loader.
+    ASSERT_TRUE (startAndParkAt (GetParam()));
     EXPECT_TRUE (manager->isRoundRobinLoaderRunning());
 
     // The held loader sees its stop request, installs the sound it made and ends.
     manager->loadRemainingRoundRobins();
     manager->waitForRoundRobinLoader();
 
-    // There are 3 layers with round robins 2 to 5, so 12 sounds. The held sound is installed by
-    // the first run and not made again by the second.
+    // There are 3 layers with round robins 2 to 5, so 12 sounds. The first run installs the sounds
+    // up to the held one, and the second makes none of them again.
     EXPECT_EQ (probe.sounds.load(), 3 * 4) << "no slot is loaded twice";
     EXPECT_EQ (manager->getNumFilledSlots(), 3 * 5);
 }
 
-TEST_F (RoundRobinLoaderTest, AStopRequestEndsTheRunBeforeTheNextSound)
+TEST_P (RoundRobinLoaderHoldTest, AStopRequestEndsTheRunBeforeTheNextSound)
 {
     loadFirstRoundRobins (grid ("1 Kick/A", "", 5, 5), kick, "A");
-    probe.holdFirst = true;
-    probe.install (*manager);
-
-    manager->loadRemainingRoundRobins();
-    ASSERT_TRUE (probe.inside.wait (10000));
+    ASSERT_TRUE (startAndParkAt (GetParam()));
+    // The sounds before the held one are already in their slots.
+    EXPECT_EQ (manager->getNumFilledSlots(), 5 + GetParam() - 1);
 
     // The stop returns only after the loader has ended. The probe left its hold because the thread
     // was asked to exit.
     manager->stopRoundRobinLoading();
 
     EXPECT_FALSE (manager->isRoundRobinLoaderRunning());
-    EXPECT_EQ (probe.sounds.load(), 1);
-    // The 5 first round robins plus the one sound made before the stop.
-    EXPECT_EQ (manager->getNumFilledSlots(), 5 + 1);
-}
+    EXPECT_EQ (probe.sounds.load(), GetParam());
+    // The 5 first round robins plus the sounds up to the held one.
+    EXPECT_EQ (manager->getNumFilledSlots(), 5 + GetParam());
+}
+
+TEST_P (RoundRobinLoaderHoldTest, ARunAfterAStopAddsTheRest)
+{
+    juce::StringArray names;
+    names.addArray (grid ("1 Kick/A", "", 2, 5));
+    names.addArray (grid ("1 Kick/A", "Rim", 2, 5));
+    loadFirstRoundRobins (names, kick, "A");
+    ASSERT_TRUE (startAndParkAt (GetParam()));
+    manager->stopRoundRobinLoading();
+
+    manager->loadRemainingRoundRobins();
+    manager->waitForRoundRobinLoader();
+
+    // 2 articulations × 2 layers × round robins 2 to 5, shared between the two runs.
+    EXPECT_EQ (probe.sounds.load(), 2 * 2 * 4);
+    EXPECT_EQ (manager->getNumFilledSlots(), 2 * 2 * 5);
+    EXPECT_EQ (rotation (kick, 0, 6),
+               juce::StringArray ({ "Hit_V1_RR1.wav", "Hit_V1_RR2.wav", "Hit_V1_RR3.wav",
+                                    "Hit_V1_RR4.wav", "Hit_V1_RR5.wav", "Hit_V1_RR1.wav" }));
+    EXPECT_EQ (rotation (kick, 1, 6),
+               juce::StringArray ({ "Hit_Rim_V1_RR1.wav", "Hit_Rim_V1_RR2.wav", "Hit_Rim_V1_RR3.wav",
+                                    "Hit_Rim_V1_RR4.wav", "Hit_Rim_V1_RR5.wav", "Hit_Rim_V1_RR1.wav" }));
+}
+
+// 12 is the last sound of the restart test and a later point of the longer runs.
+INSTANTIATE_TEST_SUITE_P (HeldSound, RoundRobinLoaderHoldTest, testing::Values (1, 4, 12),
+                          testing::PrintToStringParamName());
 
 TEST_F (RoundRobinLoaderTest, SoundsOfAVariationReplacedMeanwhileAreDropped)
 {
@@ -178,11 +243,7 @@
     names.addArray (grid ("1 Kick/A", "", 2, 3));
     names.addArray (grid ("1 Kick/B", "", 2, 3));
     loadFirstRoundRobins (names, kick, "A");
-    probe.holdFirst = true;
-    probe.install (*manager);
-
-    manager->loadRemainingRoundRobins();
-    ASSERT_TRUE (probe.inside.wait (10000));
+    ASSERT_TRUE (startAndParkAt (1));
 
     // Variation B replaces A while A's loader is parked. After release, the sound it made for A
     // must not land in B's lane.
@@ -199,11 +260,7 @@
 TEST_F (RoundRobinLoaderTest, WaitingReturnsWhenTheLoaderEnds)
 {
     loadFirstRoundRobins (grid ("1 Kick/A", "", 1, 3), kick, "A");
-    probe.holdFirst = true;
-    probe.install (*manager);
-
-    manager->loadRemainingRoundRobins();
-    ASSERT_TRUE (probe.inside.wait (10000));
+    ASSERT_TRUE (startAndParkAt (1));
 
     // The release comes from another thread while this one is blocked in the wait, so the wait has
     // to return when the loader ends.
@@ -213,6 +270,49 @@
 
     EXPECT_FALSE (manager->isRoundRobinLoaderRunning());
     EXPECT_EQ (manager->getNumFilledSlots(), 3);
+}
+
+TEST_F (RoundRobinLoaderTest, AVariationReplacedPartWayLeavesNothingBehind)
+{
+    juce::StringArray names;
+    names.addArray (grid ("1 Kick/A", "", 2, 3));
+    names.addArray (grid ("1 Kick/B", "", 2, 3));
+    loadFirstRoundRobins (names, kick, "A");
+    // All entries have the same size, so the bytes grow and shrink with the number of sounds.
+    const auto firstBytes = manager->getLoadedBytes();
+
+    // Two of the 4 missing sounds are installed when the loader is parked inside the third.
+    ASSERT_TRUE (startAndParkAt (3));
+    EXPECT_EQ (manager->getNumFilledSlots(), 2 + 2);
+    EXPECT_EQ (manager->getLoadedBytes(), firstBytes * 2);
+
+    ASSERT_TRUE (manager->loadLaneVariation (kick, "B", true));
+    probe.release.signal();
+    manager->waitForRoundRobinLoader();
+
+    EXPECT_EQ (manager->getNumFilledSlots(), 2);
+    EXPECT_EQ (manager->getLoadedBytes(), firstBytes);
+}
+
+TEST_F (RoundRobinLoaderTest, ReloadingTheSameVariationDropsTheSoundsOfTheEarlierLoad)
+{
+    loadFirstRoundRobins (grid ("1 Kick/A", "", 2, 3), kick, "A");
+    const auto firstBytes = manager->getLoadedBytes();
+    ASSERT_TRUE (startAndParkAt (2));
+
+    // The lane gets its old variation name back, but the held sound was made for the earlier load
+    // and must not land in the new one.
+    ASSERT_TRUE (reloadFirstRoundRobins (kick, "A"));
+    probe.release.signal();
+    manager->waitForRoundRobinLoader();
+
+    EXPECT_EQ (manager->getNumFilledSlots(), 2);
+    EXPECT_EQ (manager->getLoadedBytes(), firstBytes);
+
+    // The next run completes the reloaded lane.
+    manager->loadRemainingRoundRobins();
+    manager->waitForRoundRobinLoader();
+    EXPECT_EQ (manager->getNumFilledSlots(), 2 * 3);
 }
 
 TEST_F (RoundRobinLoaderTest, RunningFlagCanBePolledWhileLoadersAreReplaced)
